With shader variants on, a pass gets a separate variant for each combination of int values and texture flags in the effect, even when its shaders never read the parameter that changed. These duplicates cost builds and cache room. Variants should differ only by values the pass reads.

`Variant()` builds `key_` with one entry per parameter of the effect and fills in the current value of every `Int` and `Texture` parameter. It never asks whether this pass's shaders use that parameter. Parameters belong to the effect, while a variant belongs to one pass, so a value that matters only to another pass, or to none, still changes this pass's key. The new key then probably leads to another program being compiled and linked that draws exactly what an existing one draws. The number of cached variants per pass is probably bounded too, in which case such duplicates also push useful combinations back to the general program.

The general program already knows what the pass reads, because ints and `_bound` flags are real uniforms there and a uniform the linker dropped has location -1. An int whose entry in `general_.locations` is negative, or a texture whose entry in `general_.boundLocations` is negative, cannot affect the result, so its key entry can stay 0. Searching the GLSL text for the names would be weaker, since it would also match comments and dead code. Raising a limit on variants would leave the redundant builds in place.

Take the parameters `mVP`, `CurNumBones` = 2 and `DecalTex`, in a pass whose shaders read `CurNumBones` but not `DecalTex_bound`. At present the key is {0, 2, 1} with the texture set and {0, 2, 0} with it cleared, so there are two variants. With the location check both cases give {0, 2, 0} and share one. When the shaders do read `DecalTex_bound`, the keys stay {0, 2, 1} and {0, 2, 0}, as they must.

If the pass reads none of its effect's ints or flags, `any` stays false and the general program draws, which is right because there is nothing to fold. The remark in `Apply` that a flag's value is already part of the variant key holds only for flags the pass reads, so it needs rewording. A test should change an int that no shader reads and check that no second variant is built and the picture is unchanged. `gl::SetVariantFault` can make builds observable, since each failed build probably reports itself once. A second check should confirm that changing an int the shader does read still changes the picture.

@@ -154,7 +154,7 @@
           break;
         case fx::ParamType::Texture:
           // In a variant the _bound flag is a constant, so its location is -1 and nothing is sent;
-          // the flag's value is already part of the variant key.
+          // the value of a flag the pass reads is already part of the variant key.
           if (p->boundLocations[i] >= 0) glUniform1i(p->boundLocations[i], v.intValue);
           break;
       }
@@ -215,17 +215,22 @@
     glUseProgram(static_cast<GLuint>(previous));
   }
 
-  // The program with the current int values and texture flags built in,
-  // made on first use; the general program when it cannot be built.
+  // The program with the current values of the ints and texture flags this
+  // pass reads built in, made on first use; the general program when there
+  // are none or it cannot be built.
   LinkedProgram* Variant() {
     const auto& params = owner_->desc_.params;
-    // Only int and texture entries carry values; the other entries stay 0. For example, params
-    // {mVP matrix, CurNumBones int = 2, DecalTex set} give the key {0, 2, 1}.
+    // Only ints and _bound flags that are active uniforms of the general program carry values. The
+    // linker dropped the others, so they cannot change what this pass draws and their entries stay
+    // 0. For example, params {mVP matrix, CurNumBones int = 2, DecalTex set} give the key
+    // {0, 2, 1}, or {0, 2, 0} when neither shader reads DecalTex_bound.
     key_.assign(params.size(), 0);
     bool any = false;
     for (size_t i = 0; i < params.size(); ++i) {
-      if (params[i].type != fx::ParamType::Int && params[i].type != fx::ParamType::Texture)
-        continue;
+      GLint location = -1;
+      if (params[i].type == fx::ParamType::Int) location = general_.locations[i];
+      if (params[i].type == fx::ParamType::Texture) location = general_.boundLocations[i];
+      if (location < 0) continue;
       key_[i] = owner_->values_[i].intValue;
       any = true;
     }
